Text boxes tell a screen reader the wrong place for many characters. The rectangle of a character is wrong in right-to-left and mixed text, for a password's signs and for emoji, and in plain text it starts a little to the left of the character. The character reported under a point is the next one once the pointer passes the middle of a letter. Both answers should match what the box draws, so that review by pointer and highlighting land on the right character. A point in the box beside the text should give what it gives now.

Two functions tie the text of a box to the screen: `characterRect`, which gives a character's rectangle, and `offsetAtPoint`, which gives the offset under a point. A screen reader uses the first to highlight or magnify a character and the second to read what lies under the pointer. Both should describe the same drawn line, but today each has its own idea of it.

`characterRect` takes the cursor rectangle from `Qt::ImCursorRectangle`, subtracts the advance of the text before the cursor and adds the advance of the text before `offset`. That assumes that a longer prefix always lies further to the right, which fails for right-to-left text. Take three Hebrew letters, each 10 pixels wide, with the cursor at position 0 and its stem at x = 100, the right edge of the text. For offset 1, the sum moves 10 pixels right of the cursor and lands outside the text, while the letter really spans 80 to 90.

The measured string is also not always the drawn one. The prefix comes from `Shown()`, which gives readers stars for a password, while the box draws the style's own sign. Suppose a star is 5 pixels wide and the drawn sign 8, and the cursor stands after three of them. The present sum goes back 15 pixels to reach the first sign, but the box has drawn it 24 pixels back.

Emoji have a related trouble. An offset counts UTF-16 units, and `shown.at(offset)` picks a single unit, so a character stored as a surrogate pair is measured by one half of itself. That half has no meaningful width of its own. Both offsets of the pair should give the rectangle of the whole character, since that is what stands on the screen.

The starting point is slightly off as well. `cursor.left()` is used as the place of the cursor's stem, but Qt gives that rectangle with a margin on either side of the stem. Every rectangle therefore starts some pixels too far left, even in plain Latin text. The middle of the rectangle is a better reference: it falls on the stem when there is a margin, and it stays right if a Qt version gives a tight rectangle one pixel wide.

`offsetAtPoint` has a different fault. It returns `cursorPositionAt(local)`, which is the cursor position nearest to the point, as suits a mouse click. A reader wants the character under the point. In "12.5" with digits 10 pixels wide, a point 6 pixels into the "1" is nearer to the boundary after it, so the present result is 1, and the reader speaks "2". The right answer is 0.

All of these need one thing, the drawn line laid out as the box does it, so I put that into a small helper class, `DrawnLine`. It feeds `displayText()` and the box's font to a `QTextLayout`, which handles shaping, kerning and direction. `QFontMetrics` only returns a total advance for a string and cannot say where a character ends up within mixed text, so patching the present sum with a special case for right-to-left text would still fail as soon as two scripts meet.

The layout has to be set up like that of a one-line box: no wrapping, trailing spaces counted, direction taken from the text, and a single line with no limit on its columns. `setNumColumns` suits this better than a very large line width, because a large width would push right-to-left text far to the right through its alignment. The result has its own zero, so I tie it to the box by the cursor: `origin_` is the cursor's middle minus the layout's x for the same cursor position. That carries the scrolling along, as the present code does.

For the cell of one character I ask `cursorToX` for the leading and the trailing edge of the same position. Using the next position's leading edge alone is tempting, but where the direction changes, the next position can lie on the far side of another run, and the cell would cover several letters. The two edges of one position stay together, and taking their minimum and the size of their difference works in both directions. With the Hebrew letters above, offset 1 has its leading edge at 90 and its trailing edge at 80, so the cell is 80 to 90.

Joined letters need one refinement. When a font draws "fi" as a single glyph, the trailing edge of "f" is the end of the whole glyph, so its cell would cover the "i" too. The next position's leading edge then falls strictly inside the cell, and I use it as the end. Where it falls elsewhere, including at a change of direction, it is ignored.

`offsetAtPoint` then looks for the cell that spans the point. It walks the characters from the start with `nextCursorPosition`, so a surrogate pair counts once and gives its first offset. The walk measures each character anew, which is more work than one call, but the boxes hold a single line of probably short text. I test the centre of the pixel, not its left edge, because `characterRect` rounds to whole pixels. Otherwise the first pixel of a rectangle could belong to the preceding character.

A point in the box but beside the text lies in no cell. There I keep `cursorPositionAt`, so such a point still gives the nearest cursor position, and a point outside the box still gives -1. An empty line has no cells and takes the same fallback. `characterRect` still returns an empty rectangle for an offset below 0 or at or past the count of characters, and the top and height still come from the cursor rectangle.

Readers should go on getting the same text, so `Shown()` keeps its behaviour and only its comment changes. It speaks of dots and of the text as the box shows it, which would blur the difference between what readers are given and what is drawn. The comment on `WholeLineEdit` also needs to name the second departure from Qt's own interface.

A test should check for each offset of a Latin, a Hebrew and a mixed text that `offsetAtPoint` at the centre of `characterRect(offset)` returns that offset. It should avoid exact widths, since fonts differ between machines. It should also use a point in the right half of the first letter and expect 0, compare the two rectangles of an emoji's halves, check that the first Hebrew letter lies to the right of the second, and check that a point far beyond the text of a left-aligned box still gives the end.

@@ -8,12 +8,16 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRectF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -81,9 +85,72 @@
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// A text box as Qt's own interface gives it, but for the runs of text attributes: each
-// spans the whole text, as the boxes show one font and colour throughout. Qt's own runs
-// are empty, and Orca takes the end of the line read from them, one character short.
+// The line of text a box draws, laid out as the box does it: with its own signs for a
+// password, each script in its direction, letters kerned and joined. Places are in the
+// box's coordinates, measured from the cursor's, which the box gives after its scrolling.
+class DrawnLine {
+public:
+    explicit DrawnLine(const QLineEdit* box)
+        : layout_(box->displayText(), box->font()),
+          cursor_(box->inputMethodQuery(Qt::ImCursorRectangle).toRect()) {
+        QTextOption option;
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setNumColumns(std::numeric_limits<int>::max());
+        layout_.endLayout();
+        // The cursor's rectangle has a margin on either side: its stem is in the middle.
+        const int stem = cursor_.left() + cursor_.width() / 2;
+        origin_ = stem - line_.cursorToX(box->cursorPosition());
+    }
+
+    // The cell of the character at `offset`, as high as the cursor. Both halves of a
+    // surrogate pair, and a letter and its combining marks, have the cell of the whole.
+    QRectF Cell(int offset) const {
+        const int start = layout_.isValidCursorPosition(offset)
+                              ? offset
+                              : layout_.previousCursorPosition(offset);
+        // Both edges of the one character: where the direction changes, the next
+        // character may lie on the far side of another run.
+        const qreal leading = line_.cursorToX(start, QTextLine::Leading);
+        qreal trailing = line_.cursorToX(start, QTextLine::Trailing);
+        // Letters joined in one glyph share it: the next one starts inside this cell.
+        const qreal next = line_.cursorToX(layout_.nextCursorPosition(start));
+        if (next > std::min(leading, trailing) && next < std::max(leading, trailing)) {
+            trailing = next;
+        }
+        return QRectF(origin_ + std::min(leading, trailing), cursor_.top(),
+                      std::abs(trailing - leading), cursor_.height());
+    }
+
+    // The offset of the character whose cell spans the pixel column `x`, or -1 beside the
+    // text.
+    int CharacterAt(int x) const {
+        const qreal middle = x + 0.5; // as cells are rounded to pixels for the reader
+        const int size = static_cast<int>(layout_.text().size());
+        for (int offset = 0; offset < size; offset = layout_.nextCursorPosition(offset)) {
+            const QRectF cell = Cell(offset);
+            if (middle >= cell.left() && middle < cell.right()) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout layout_;
+    QRect cursor_;
+    QTextLine line_;
+    qreal origin_ = 0; // where the layout's zero lies in the box
+};
+
+// A text box as Qt's own interface gives it, but for two things. The runs of text
+// attributes each span the whole text, as the boxes show one font and colour throughout:
+// Qt's own runs are empty, and Orca takes the end of the line read from them, one
+// character short. And the places of characters on the screen are those of the drawn line.
 class WholeLineEdit : public QAccessibleWidget,
                       public QAccessibleTextInterface,
                       public QAccessibleEditableTextInterface {
@@ -170,27 +237,24 @@
         *end = characterCount();
         return {};
     }
-    // A character's box, measured from the cursor's, which the box places after its
-    // scrolling.
+    // A character's cell in the line as the box draws it.
     QRect characterRect(int offset) const override {
-        const QString shown = Shown();
-        if (offset < 0 || offset >= shown.size()) {
+        if (offset < 0 || offset >= characterCount()) {
             return {};
         }
-        const QFontMetrics metrics(Box()->font());
-        const QRect cursor = Box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int left = cursor.left() - metrics.horizontalAdvance(shown.left(cursorPosition())) +
-                         metrics.horizontalAdvance(shown.left(offset));
-        const QRect local(left, cursor.top(), metrics.horizontalAdvance(shown.at(offset)),
-                          cursor.height());
+        const QRect local = DrawnLine(Box()).Cell(offset).toRect();
         return {Box()->mapToGlobal(local.topLeft()), local.size()};
     }
+    // The character under the point, not the cursor position nearest to it, which is the
+    // next character's from the middle of a letter on. Beside the text, where there is no
+    // character, the nearest cursor position stands in.
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = Box()->mapFromGlobal(point);
         if (!Box()->rect().contains(local)) {
             return -1;
         }
-        return Box()->cursorPositionAt(local);
+        const int character = DrawnLine(Box()).CharacterAt(local.x());
+        return character >= 0 ? character : Box()->cursorPositionAt(local);
     }
 
     // Editable text: each edit sets the whole text, as Qt's own interface does, once the
@@ -203,7 +267,8 @@
 
 private:
     QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
-    // The text as the box shows it: dots for a password.
+    // The text as readers are given it: stars for a password, whatever sign the box draws.
+    // Places on the screen are measured on the drawn text instead: see DrawnLine.
     QString Shown() const {
         switch (Box()->echoMode()) {
         case QLineEdit::Normal:
